Both tests that look at a refused save unpack the conflict answer by hand, with the same nested JSON parsing written out twice. The two copies already differ: the race test checks the error code, while the stale-save test accepts any 409 with matching details. Unpack the answer in one place, and have the stale-save test expect code PT409 as well. The existing checks must stay as strict as they are.

A refused save comes back as a 409 whose body is a JSON object, and the `details` member of that object is a string that holds JSON again. To reach the named columns and the stored row, a test has to parse the body, take `details` as text, convert it to UTF-8 and parse it a second time. `noAcknowledgedSaveIsLost` does this for each refusal, and `refusalNamesTheChangedField` repeats the same chain in one long line. Only the first of them explains the second parse, and only the first compares `code` with `PT409`.

I want one function that turns an `HttpAnswer` into the three things the tests ask about: the code, the columns and the row. A small struct, `Conflict`, suits this better than returning the inner `details` object, because that would leave `value("columns").toArray()` and `value("row").toObject()` repeated in both tests, and the code would still need a parse of its own. The function depends on nothing but the answer, so it can sit beside `textOrNull` as a free function, and the class needs no new member.

I keep the checks out of that function. `QCOMPARE` returns from the function it stands in when it fails, so it does not fit a function that returns a value. In a void helper, a failure would end the helper only, and the calling test would carry on unless it asked whether the test had already failed. With plain unpacking, each failure is still reported at the line of the test that expects something, and the status checks stay ahead of the unpacking in both tests.

Take a refusal with code `PT409` whose `details` text is `{"columns":["notes"],"row":{"notes":"ένας 0"}}`. Today the race test gets the code, an array holding `notes`, and a row whose `notes` is `ένας 0`; with `Conflict` it compares those same values. Now suppose a 409 carried the code `23505` with fitting `details`. Today the stale-save test passes on it, because it looks at the status, the columns and the row but not at the code. With the added comparison it fails there. The race test already requires `PT409` of each 409 it receives from the same kind of save, so the stricter expectation should hold for the backend as it stands.

A body that is not JSON needs no branch of its own. `json()` then yields a null document, its object is empty, and the `Conflict` has an empty code, no columns and an empty row, so the code comparison fails in either test. The same happens to the columns if `details` is missing or is not a string. The race test still has to choose between `deal_value` and `notes` by the writer's `Edit`, and its check that the returned row differs from the value both sellers saw keeps its meaning; it simply reads from `conflict.row`.

@@ -78,6 +78,23 @@
     // Tests for a null string, not an empty one: QString() becomes JSON null, while "" stays an
     // empty text.
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// What a refused save is answered with: the error code, the columns that no longer hold the value
+// the seller saw, and the row as it is stored.
+struct Conflict {
+    QString code;
+    QJsonArray columns;
+    QJsonObject row;
+};
+
+// Only unpacks the answer; whatever is missing from it stays empty, for the test to compare.
+Conflict conflictOf(const HttpAnswer &answer)
+{
+    const QJsonObject error = answer.json().object();
+    // details is a text that itself contains JSON, so it takes a second parse.
+    const QJsonObject details = QJsonDocument::fromJson(error.value("details").toString().toUtf8()).object();
+    return {error.value("code").toString(), details.value("columns").toArray(), details.value("row").toObject()};
 }
 
 // One writer's way of saving: the card's notes field, its deal value, or a dictated line.
@@ -236,16 +253,14 @@
             }
             // A refusal is the conflict, with the row as it is stored: the teammate's version.
             QVERIFY2(answer.status == 409, answer.body.constData());
-            const QJsonObject error = answer.json().object();
-            QCOMPARE(error.value("code").toString(), QStringLiteral("PT409"));
-            // details is a text that itself contains JSON, so it takes a second parse.
-            const QJsonObject details = QJsonDocument::fromJson(error.value("details").toString().toUtf8()).object();
+            const Conflict conflict = conflictOf(answer);
+            QCOMPARE(conflict.code, QStringLiteral("PT409"));
             const QString column = w.edit == Edit::dealValue ? QStringLiteral("deal_value") : QStringLiteral("notes");
             // The column the seller edited, and no other, may be named.
-            QCOMPARE(details.value("columns").toArray(), QJsonArray{column});
+            QCOMPARE(conflict.columns, QJsonArray{column});
             // The row sent back must differ from the value both saw; the same value would mean
             // there was nothing to refuse.
-            QVERIFY(details.value("row").toObject().value(column) != (column == u"notes" ? QJsonValue(seenNotes) : seenValue));
+            QVERIFY(conflict.row.value(column) != (column == u"notes" ? QJsonValue(seenNotes) : seenValue));
             ++refused;
         }
         // The first of two saves on the same value always lands.
@@ -276,9 +291,10 @@
     const HttpAnswer stale = save(kSellerOne, business, {{"contact_name", "Μαρία"}, {"notes", "παλιό"}},
                                   {{"contact_name", QJsonValue(QJsonValue::Null)}, {"notes", "κάτι άλλο"}});
     QCOMPARE(stale.status, 409);
-    const QJsonObject details = QJsonDocument::fromJson(stale.json().object().value("details").toString().toUtf8()).object();
-    QCOMPARE(details.value("columns").toArray(), QJsonArray{"notes"});
-    QCOMPARE(details.value("row").toObject().value("notes").toString(), before);
+    const Conflict conflict = conflictOf(stale);
+    QCOMPARE(conflict.code, QStringLiteral("PT409"));
+    QCOMPARE(conflict.columns, QJsonArray{"notes"});
+    QCOMPARE(conflict.row.value("notes").toString(), before);
     QCOMPARE(stored(business).value("notes").toString(), before);
 
     // Matching an empty base also shows that the refused save left contact_name unset; otherwise
